The media response handler decides what a waiting caller is told and sends that answer in the same stretch of code. There are three separate completion calls, and two of them need their own early return. A check added later that returns without completing would leave the caller with a closed request and no reason. Restructure the response handling so that choosing the reply is separate from delivering it, and a matched request is completed in one place. Callers must see no difference: the payload, the mismatch text and the stale vehicle text stay as they are, and so does the order of the checks.

Once `process_response` has moved the record out of `pending_media`, that record is the only thing that can still answer the waiting caller. From there the present code goes through two checks, and each failing check builds a `Reply`, calls `inner.complete` with the moved completion and returns. A third `inner.complete` at the end sends the payload. So the same lambda both decides the outcome and delivers it, three times over.

The results are correct today, because each of the three paths does complete the record. The weakness is that nothing enforces it. The lambda returns void, so a new check that ends in a bare `return;` compiles without complaint. The record has already left the table by then, and its completion is destroyed unsent when `pending` goes out of scope. As the pending request types are documented, the waiter then sees a closed channel instead of a reply, which tells it nothing about what went wrong.

I want the decision to be a function with a return value. `reply_for` takes the monitor state as const, the taken record, the connection id, the family and the message, and returns a `MediaReply`. A check inside it cannot end without producing an answer of that type, because a bare `return;` does not compile there. The lambda keeps what really changes state: it takes the record out, asks for the reply and completes once. The const parameters also make it plain that deciding alters neither the record nor the tables.

A smaller alternative is to keep everything in the lambda, declare a `Reply` variable and assign it in an if/else chain before a single `inner.complete`. That also leaves one completion, but the variant would start out as an empty payload, so a forgotten branch would report success with no bytes. That is worse than a closed channel. Another option is a scope guard that sends a generic error when nothing was sent, but it would hide a missing reason behind a vague text. Returning the reply has neither drawback.

The comparison of family, operation and type name moves into `is_expected`, next to `mismatch_text`, which prints the same three values. The present condition is three inequalities joined with `||`; its negation is three equalities joined with `&&`, and `reply_for` tests `!is_expected`. If a fourth expectation ever joins the record, the comparison and the text that explains it are side by side.

Take a record that expects family 6, operation 2 and type `CameraListResponse`, and a reply with the same operation and type but family 9. At present the first condition is true because 9 differs from 6, and the completion gets a `ReplyError` whose text ends in `, received family=9 operation=2 type=CameraListResponse`. With the new structure `is_expected` is false, `reply_for` returns a `ReplyError` built by the same `mismatch_text` call, and the lambda sends it. The stale vehicle check is not reached in either case.

Now let the reply match on all three values but arrive on connection "a", while the vehicle's `connection_id` is "b". Both structures find the vehicle, see that "b" differs from "a" and answer `media response belongs to a stale vehicle connection`. A vehicle missing from the table gives the same text, and the end-iterator test still comes before the dereference. If the vehicle is still on "a", the waiter gets a copy of `m.payload`, also when that payload is empty. It has to stay a copy, since the message is const.

Two details of ordering matter. The record still leaves the table before any check, so a wrong reply uses up the request as it does now, and the comment saying so remains true. I also store the reply in a local before moving `pending.completion`, so that `reply_for` reads a record that is still whole. It does not touch the completion, so this is for clarity and fixes no fault. The header comment should name the function that now makes the decision, and `<cstdint>` and `<string>` belong in the includes because the new signatures use those types directly.

Since behaviour is meant to stay the same, tests should pin the outcomes rather than the new structure: the payload for a matching reply, the mismatch text when the family, the operation or the type name differs, and the stale text both for a vehicle that is gone and for one on another connection. One more case is worth having: a reply that is wrong in shape and also concerns a stale vehicle should report the mismatch, which fixes the order of the two checks. A second reply with the same correlation id should find no record after the first one.

@@ -1,10 +1,12 @@
 /*
  * Ends the wait for a media reply and stores camera catalogs, each inside one hold of the monitor
  * state. A reply is matched to its pending record by connection and correlation id, the record is
- * taken out, and the checks that follow decide whether its completion gets the payload or an error
- * text.
+ * taken out, and reply_for decides whether its completion gets the payload or an error text.
  */
 #include "tessnet_monitor/runtime/media/media_handler.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "tessnet_monitor/runtime/media/media_publishing.hpp"
 #include "tessnet_monitor/runtime/projection_common.hpp"
@@ -14,6 +16,7 @@
 namespace {
 
 using model::TessnetMonitorInner;
+using MediaReply = model::ReplyOr<model::PayloadBytes>;
 
 std::string mismatch_text(const model::PendingMediaRequest& pending, std::uint8_t family,
                           const tessnet::v2::Message& m) {
@@ -21,6 +24,27 @@
            " operation=" + std::to_string(pending.expected_operation) + " type=" + pending.expected_type_name +
            ", received family=" + std::to_string(family) + " operation=" + std::to_string(m.operation) +
            " type=" + m.type_ref.name;
+}
+
+// Compares the three values that mismatch_text names.
+bool is_expected(const model::PendingMediaRequest& pending, std::uint8_t family, const tessnet::v2::Message& m) {
+    return family == pending.expected_family && m.operation == pending.expected_operation &&
+           m.type_ref.name == pending.expected_type_name;
+}
+
+// What the waiter of a taken record is told. Every check ends in a returned reply, because a
+// completion dropped unsent shows its waiter a closed channel instead of a reason.
+MediaReply reply_for(const TessnetMonitorInner& inner, const model::PendingMediaRequest& pending,
+                     const std::string& connection_id, std::uint8_t family, const tessnet::v2::Message& m) {
+    if (!is_expected(pending, family, m)) return model::ReplyError{mismatch_text(pending, family, m)};
+    // The vehicle may have gone or changed connection while the request was under way. If it was
+    // asked over connection "a" and now belongs to "b", a reply arriving on "a" completes with an
+    // error.
+    const auto vehicle = inner.vehicles.find(pending.vehicle_key);
+    if (vehicle == inner.vehicles.end() || vehicle->second.connection_id != connection_id) {
+        return model::ReplyError{"media response belongs to a stale vehicle connection"};
+    }
+    return m.payload;
 }
 
 }  // namespace
@@ -39,22 +63,9 @@
         // id finds nothing.
         model::PendingMediaRequest pending = std::move(found->second);
         inner.pending_media.erase(found);
-        using Reply = model::ReplyOr<model::PayloadBytes>;
-        if (family != pending.expected_family || m.operation != pending.expected_operation ||
-            m.type_ref.name != pending.expected_type_name) {
-            inner.complete(std::move(pending.completion), Reply(model::ReplyError{mismatch_text(pending, family, m)}));
-            return;
-        }
-        // The vehicle may have gone or changed connection while the request was under way. If it
-        // was asked over connection "a" and now belongs to "b", a reply arriving on "a" completes
-        // with an error.
-        const auto vehicle = inner.vehicles.find(pending.vehicle_key);
-        if (vehicle == inner.vehicles.end() || vehicle->second.connection_id != *connection_id) {
-            inner.complete(std::move(pending.completion),
-                           Reply(model::ReplyError{"media response belongs to a stale vehicle connection"}));
-            return;
-        }
-        inner.complete(std::move(pending.completion), Reply(m.payload));
+        // The one place that completes a taken record, whatever the checks decide.
+        MediaReply reply = reply_for(inner, pending, *connection_id, family, m);
+        inner.complete(std::move(pending.completion), std::move(reply));
     });
 }
 
